The unlock chime spells out the shape of the two chapters in several functions. The level counts 10 and 3, the bit offset of the second chapter, the unlock keys and the button names are each written where they happen to be needed, some of them twice. Changing a chapter's length means finding every copy, and a missed one goes wrong without any message. Please describe each chapter in one place that the rest of the code follows, and let the build fail when chapters overlap or do not fit in the level set. What the player sees and hears must stay the same.

The component keeps the levels of both chapters in a single bitset, `Levels`. Level n of the first chapter has bit n, and level n of the second has bit `kPart2 + n`, which makes 11 to 13. The layout itself is sound. The trouble is that only `kPart2` has a name, and everything else about a chapter is repeated as literals or conditions in the functions that need it.

`openNow` marks level 1 of each chapter as open and then runs one loop to 10 with `keys::levelUnlock` and another to 3 with `keys::part2Unlock`. `chapter` repeats both limits in `part == 1 ? 10 : 3` and picks the offset with a second condition on `part`. `startPops` walks all the bits and has to work backwards from a bit to a chapter, using `bit <= kPart2` to choose between `btnLevel` and `btnPart2Level`. That comparison is right only because the second chapter's offset equals the first chapter's level count, so one constant silently serves as both.

The cost shows when a chapter changes length. Suppose the second chapter gets a fourth level and the limit in `openNow` goes to 4 while the one in `chapter` stays at 3. The mask that `update` builds in `shown` then lacks the new level, so it counts as being on a hidden page and stays silent. Nothing reports the mistake. On top of that, the new level would need bit 14, while `Levels` is a `std::bitset<14>` whose highest bit is 13, so the write in `openNow` would be out of range.

Lengthening the first chapter is worse. With a limit of 11, `open[11]` would take the flag of the first chapter's level 11, overwriting the bit that `open.set(kPart2 + 1)` has just set for the second chapter's first level. `startPops` would also read bit 11 as `btnPart2Level1`. Two levels would share one bit, and the present lines contain nothing that would object.

I therefore want one table, `kChapters`, with a row per chapter: the bit of its level 0, its number of levels, the function that gives its unlock key and the start of its button names. `keys::levelUnlock` and `keys::part2Unlock` both take an `int` and return a `std::string`, so a plain function pointer holds either of them, and the table can be `constexpr`. That matters because it lets the compiler check the rows.

A smaller step would be to name the two counts as constants next to `kPart2`. That removes the duplicated numbers but leaves the paired loops, the conditions on `part` and the backwards step from bit to button name. Those conditions are what make the functions awkward to extend, so I prefer the table. I could also compute each row's offset from the rows before it, but a written offset is easier to compare with the bit numbers in `Levels`, and a compile-time check can keep it honest.

That check is `rowsFollowOn`. It walks the rows and requires each `base` to equal the sum of the level counts before it. For today's rows it expects 0 and finds 0, then expects 10 and finds 10. If the first row grew to 11 levels, it would expect 11, find 10, and the `static_assert` would stop the build. The same rule rules out shared bits, and because the rows are in ascending order it means the last row holds the highest bit.

The size of the bitset needs its own check. `Levels` is a private type of `UnlockChime`, so the assertion has to sit inside a member function, and `openNow` is the natural place because it fills the set. `kLastBit` is 10 + 3 = 13 today, and 13 is below 14, so it passes. A fourth level in the second chapter gives 14, which is not below 14, and the build stops with a message saying that the set needs more room.

With the table in place, `openNow` becomes one loop over the rows. It still sets the first level of each chapter without asking the store, since the unlock keys start at level 2 in both chapters, and it still reads levels 2 to 10 and then 2 to 3. `chapter` looks up its row with `part - 1`. The present condition would treat any `part` other than 1 as the second chapter, whereas an index is strict, but `update` passes only 1 and 2, so the stricter form is safe.

`startPops` now goes through rows and levels and tests `fresh[c.base + n]`, so the row already supplies the right prefix. Take a set with bits 4 and 12. The present code visits bit 4 and looks for `btnLevel4`, then visits bit 12, which is above 10, and looks for `btnPart2Level2`. The new code finds level 4 in the first row with base 0 and level 2 in the second row with base 10, and it looks for the same two names in the same order. A button that is missing or has no `UiLayout` is still passed over.

`update` keeps its own list of pages, because `part1` and `part2` are designer fields of the component and cannot go into a constant table. An assertion ties the length of that list to the number of rows, so a third row without a page fails to compile instead of reading past the end of `pages`. `std::size` does the counting, which is why I include `<iterator>`.

No result should differ, so tests should pin down the borders between the chapters. Opening level 10 of the first chapter has to enlarge `btnLevel10`, and opening level 3 of the second has to enlarge `btnPart2Level3`. Another useful case opens a second-chapter level while only the first page is shown and expects silence until the second page appears. The layout mistakes themselves need no run-time test, since the build refuses them.

@@ -3,10 +3,12 @@
  * a shown chapter page. start() takes the levels already open as known; update() then compares the
  * store with seen_ and hands what is new to startPops(), while settlePops() shrinks the buttons
  * back over the following frames. The object survives scene changes, so seen_ lasts between
- * visits.
+ * visits. kChapters says which levels each chapter has, and where their bits, keys and buttons
+ * are; everything below follows it.
  */
 #include "progression/UnlockChime.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "flow/SoundCue.hpp"
@@ -19,7 +21,32 @@
 namespace tt {
 namespace {
 
-constexpr int kPart2 = 10;  // bit of the second chapter's level 0
+// One chapter: where its levels sit in Levels, what opens them and which buttons show them.
+struct ChapterRow {
+    int base;    // bit of the chapter's level 0; level n has bit base + n
+    int levels;  // the chapter has the levels 1..levels
+    std::string (*unlockKey)(int level);  // from level 2 on; level 1 is always open
+    const char* button;  // a level button's name without the level number at its end
+};
+
+// In the order of the pages: part 1 is the first row.
+constexpr ChapterRow kChapters[] = {
+    {0, 10, keys::levelUnlock, "btnLevel"},
+    {10, 3, keys::part2Unlock, "btnPart2Level"},
+};
+constexpr int kParts = static_cast<int>(std::size(kChapters));
+constexpr int kLastBit = kChapters[kParts - 1].base + kChapters[kParts - 1].levels;
+
+// Each chapter's bits start right after those of the one before, so no two levels share a bit.
+constexpr bool rowsFollowOn() {
+    int used = 0;
+    for (const ChapterRow& c : kChapters) {
+        if (c.base != used) return false;
+        used += c.levels;
+    }
+    return true;
+}
+static_assert(rowsFollowOn(), "a chapter's base must be the number of levels before it");
 
 }  // namespace
 
@@ -44,28 +71,31 @@
 UnlockChime::Levels UnlockChime::openNow() const {
     Store& store = ctx().store();
     Levels open;
-    open.set(1);
-    open.set(kPart2 + 1);
-    for (int n = 2; n <= 10; ++n) open[n] = store.getInt(keys::levelUnlock(n)) == keys::unlocked;
-    for (int n = 2; n <= 3; ++n) open[kPart2 + n] = store.getInt(keys::part2Unlock(n)) == keys::unlocked;
+    static_assert(kLastBit < static_cast<int>(Levels().size()), "Levels needs a bit for every level");
+    for (const ChapterRow& c : kChapters) {
+        open.set(c.base + 1);
+        for (int n = 2; n <= c.levels; ++n)
+            open[c.base + n] = store.getInt(c.unlockKey(n)) == keys::unlocked;
+    }
     return open;
 }
 
 UnlockChime::Levels UnlockChime::chapter(int part) {
+    const ChapterRow& c = kChapters[part - 1];
     Levels bits;
-    for (int n = 1; n <= (part == 1 ? 10 : 3); ++n) bits.set(part == 1 ? n : kPart2 + n);
+    for (int n = 1; n <= c.levels; ++n) bits.set(c.base + n);
     return bits;
 }
 
 void UnlockChime::startPops(Levels fresh) {
-    for (int bit = 1; bit < static_cast<int>(fresh.size()); ++bit) {
-        if (!fresh[bit]) continue;
-        // Bit 4 gives btnLevel4, bit 12 gives btnPart2Level2.
-        const std::string name = bit <= kPart2 ? "btnLevel" + std::to_string(bit)
-                                               : "btnPart2Level" + std::to_string(bit - kPart2);
-        Object* button = ctx().world().find(name);
-        UiLayout* layout = button ? button->part<UiLayout>() : nullptr;
-        if (layout) pops_.push_back({layout, layout->offset(), layout->size()});
+    for (const ChapterRow& c : kChapters) {
+        for (int n = 1; n <= c.levels; ++n) {
+            if (!fresh[c.base + n]) continue;
+            // Bit 4 gives btnLevel4, bit 12 gives btnPart2Level2.
+            Object* button = ctx().world().find(c.button + std::to_string(n));
+            UiLayout* layout = button ? button->part<UiLayout>() : nullptr;
+            if (layout) pops_.push_back({layout, layout->offset(), layout->size()});
+        }
     }
 }
 
@@ -91,9 +121,10 @@
 void UnlockChime::update() {
     settlePops();
     // Carried through the levels between two visits; only a shown page counts.
-    Object* pages[2] = {part1.get(), part2.get()};
+    Object* pages[] = {part1.get(), part2.get()};
+    static_assert(std::size(pages) == std::size(kChapters), "every chapter needs its page");
     Levels shown;
-    for (int part = 1; part <= 2; ++part)
+    for (int part = 1; part <= kParts; ++part)
         if (pages[part - 1] && pages[part - 1]->activeInHierarchy()) shown |= chapter(part);
     if (shown.none()) return;
     // A level opened on a hidden page is masked out here and not added to seen_, so it still
